`vorauswahl --liste` prints every entry of exactly one page. Seeing what a farm has chosen therefore takes one call per page and then sifting the rows for `ja`, and finding one crop or fertilizer number means reading a whole page. The list form should answer both in a single call. `--liste alle` should cover all pages, with the page's name as a leading column `Seite`. `--suche TEXT` should keep entries whose name contains each given word, ignoring case. `--ausgewaehlt ja|nein` should keep entries by their choice. Using either of these two without `--liste` should be refused. Single-page lists without them must print exactly as today.

The list form currently does one thing. It prints the header `Nummer;Name;Ausgewaehlt`, then walks `PreSelection::Entries` for `kPages[*list].page` and prints a row for every entry it gets. Nothing between the entries and `printLine` can leave a row out, and since `*list` is an index into `kPages`, one call can only ever mean one page.

That is awkward for the two questions a list is most often used to answer. The first is what the farm has chosen. `kPages` has five pages, so this takes five calls, and the caller then has to filter on the third column. The second is which number belongs to a name, because the choosing options take numbers only. Here the caller has to read a full page, and must already know which page the entry is on.

All the data needed for both answers is already in hand. `PreSelection::Entry` carries the number, the name and whether the entry is chosen, and the loop prints all three. So this needs no new query and no change to the rules behind the window; the rows only have to be selected before they are printed. I filter in this command and leave `Entries` alone, because its job is to answer what can be chosen on a page in the window's order.

For several pages in one call I considered accepting a comma-separated list of pages after `--liste`. That would mean giving up `in.choice`, which reads one word and answers its code, and writing a separate parser with its own refusals. A single extra word, `alle`, fits the existing reader: it becomes one more entry in the `lists` map. Its code is `kAllPages`, the size of `kPages`, which can never clash with a page's index because the indexes run from 0 to 4 and `kAllPages` is 5. That does make the comment above `kPages` wrong, since the code no longer always turns back into a page through `kPages[*list]`, so the comment has to change too.

With rows from several pages in one output, a number alone is no longer enough, since probably nothing stops a crop and a fertilizer from having the same number. So `--liste alle` puts the page's name in front of each row and `Seite;` in front of the header. I use the option name from `kPages` for that column, so a row that says `mineral` tells the caller which option to pass its number to. For a single page I keep the three columns, because scripts that read the output by position would break if a column appeared in front.

For the search I split the text at whitespace and require each word to occur somewhere in the name. A plain substring test on the whole text would miss a name whose words stand in another order or have something between them, and that is common in names of crops and fertilizers. The comparison uses `Qt::CaseInsensitive`, which also folds umlauts, so `rübe` finds `Zuckerrübe` as well as `RÜBE`. It does not treat `ue` as `ü`; the words have to be spelled as the name is.

For the choice I take a value, `ja` or `nein`, the same two words the column `Ausgewaehlt` prints. `CliInput` also offers switches, but a bare `--ausgewaehlt` would leave the opposite question, which entries are still open, less obvious to ask. With a value, both directions look the same, and `in.choice` already reads such words and records a refusal for any other. I keep the result as an optional, so that not giving the option is distinct from `nein`.

Both options are meaningless when numbers are being chosen. Ignoring them silently would be the worst outcome: someone could write `--mineral 5 --suche kalk` and believe the search limited something. So each is refused when `--liste` is absent. I test this with `in.has` and not with the value of `list`. If `--liste` is given with an unknown word, the user then gets the refusal about that word without a second, misleading one claiming that `--liste` is missing.

This also fits the existing rule that exactly one of the two forms must be used. That check only runs while `in.ok()` holds, so a call with `--suche` and nothing else but the farm gets the specific reason and not the general request to give `--liste` or numbers as well. A call with `--liste`, a search and page numbers records no refusal from the filter and still runs into the general message. A search made only of blanks leaves no words, and would otherwise match every entry, so it is refused with `kein Suchwort angegeben.`.

As an example, take a farm whose mineral page holds number 5, `Kalkammonsalpeter`, chosen, and number 7, `Harnstoff`, not chosen. Today `--liste mineral` prints the header, `5;Kalkammonsalpeter;ja` and `7;Harnstoff;nein`, and it will print the same three lines afterwards. With `--ausgewaehlt ja` added, the output becomes the header and `5;Kalkammonsalpeter;ja`. With `--suche HARN` it becomes the header and `7;Harnstoff;nein`.

For the same farm, `--liste alle --suche "salpeter kalk"` has no meaning today, because `lists` holds only the five page names. Afterwards it prints `Seite;Nummer;Name;Ausgewaehlt` followed by `mineral;5;Kalkammonsalpeter;ja`, plus any entries of the other pages whose names contain both words. The pages come in the order of `kPages`, and within a page the order of `Entries` is kept.

When nothing matches, the header alone is printed and the command still ends with 0. An empty result is a valid answer to a question, and a page without entries already behaves that way. One detail concerns `stoffe`: these substances are all offered and have no choice of their own. The filter goes strictly by the `chosen` value that the third column prints, so the narrowed rows always agree with what the unfiltered list says about them.

The printing moves into `printList` and the reading of the two options into `readFilter`, so that `CliPreSelection` keeps its shape of reading inputs, checking them, opening the farm and acting. The usage text has to name `alle` and both options, and both names have to be in the list handed to `CliInput::Input`. The general option parser probably hands them through as it does the page options, and the program's help or manual may describe this command separately; both still have to be checked.

Tests should pin the unfiltered single-page output exactly, so that the header and columns cannot drift. Beyond that, they should cover `--liste alle` with its leading column, both values of `--ausgewaehlt`, a search with two words in reversed order and different case, both filters together, and a search without a match. On the refusal side I want each filter without `--liste`, a search of blanks only, and a filter next to page numbers, each ending with exit code 2.

@@ -1,10 +1,10 @@
 /*
- * Implements vorauswahl, which either lists the entries of one pre-selection page for a farm and
- * year, or chooses given numbers on one or more pages. kPages names one option per page; items
- * turns each page option that was given into items. Exactly one of the two forms, --liste or page
- * numbers, must be used. The year defaults to the farm's latest Duengejahr. The list form prints
- * ";"-separated rows; the choosing form hands everything to PreSelection::ChooseAndClose and
- * reports the problem text it answers.
+ * Implements vorauswahl, which either lists the entries of one pre-selection page, or of all pages,
+ * for a farm and year, or chooses given numbers on one or more pages. kPages names one option per
+ * page; items turns each page option that was given into items. Exactly one of the two forms,
+ * --liste or page numbers, must be used. The year defaults to the farm's latest Duengejahr. The list
+ * form prints ";"-separated rows, which --suche and --ausgewaehlt narrow; the choosing form hands
+ * everything to PreSelection::ChooseAndClose and reports the problem text it answers.
  */
 #include "CliPreSelection.h"
 
@@ -14,6 +14,8 @@
 #include "masterdata/PreSelection.h"
 #include "store/TADOModConnection.h"
 
+#include <algorithm>
+
 using namespace CliSupport;
 
 namespace {
@@ -22,13 +24,15 @@
     const char *option;
     PreSelection::Page page;
 };
-// Each page's index in this array is also its code for --liste, and kPages[*list] turns the code
-// back into the page.
+// Each page's index in this array is also its code for --liste, and its option is also its name in
+// the column "Seite" of --liste alle.
 const PageOption kPages[] = {{"kulturen", PreSelection::Page::Crops},
                              {"mineral", PreSelection::Page::Mineral},
                              {"organisch", PreSelection::Page::Organic},
                              {"tiere", PreSelection::Page::Animals},
                              {"stoffe", PreSelection::Page::Other}};
+// The code of --liste alle: one past the last page's.
+const int kAllPages = int(std::size(kPages));
 
 // "NR,NR:ERTRAG,..."; a yield only for crops.
 std::optional<std::vector<PreSelection::Item>> items(CliInput::Input &in, const QString &option, bool yields)
@@ -67,6 +71,59 @@
         in.refuse(option, QStringLiteral("keine Nummer angegeben."));
     return out.empty() ? std::nullopt : std::optional(out);
 }
+
+// What narrows the rows of the list form; an empty filter lets every entry pass.
+struct ListFilter
+{
+    QStringList words;         // --suche: each must occur in the name, case ignored
+    std::optional<int> chosen; // --ausgewaehlt: 1 the chosen entries, 0 the others
+
+    bool matches(const PreSelection::Entry &e) const
+    {
+        if (chosen && e.chosen != (*chosen == 1))
+            return false;
+        return std::all_of(words.begin(), words.end(),
+                           [&e](const QString &word) { return e.name.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// Reads --suche and --ausgewaehlt; both are refused without --liste, as they narrow nothing else.
+ListFilter readFilter(CliInput::Input &in)
+{
+    const QString search = QStringLiteral("suche");
+    const QString choice = QStringLiteral("ausgewaehlt");
+    for (const QString &option : {search, choice})
+        if (in.has(option) && !in.has(QStringLiteral("liste")))
+            in.refuse(option, QStringLiteral("nur zusammen mit --liste möglich."));
+    ListFilter filter;
+    if (const auto text = in.text(search)) {
+        filter.words = text->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without a word every entry would match.
+        if (filter.words.isEmpty())
+            in.refuse(search, QStringLiteral("kein Suchwort angegeben."));
+    }
+    filter.chosen = in.choice(choice, {{QStringLiteral("ja"), 1}, {QStringLiteral("nein"), 0}});
+    return filter;
+}
+
+// Prints the entries that pass the filter, of the page with the code list or, for kAllPages, of
+// every page; only then each row starts with its page, since a number alone does not tell it.
+void printList(TADOModConnection &c, int farm, int year, int list, const ListFilter &filter)
+{
+    const bool all = list == kAllPages;
+    const QString header = QStringLiteral("Nummer;Name;Ausgewaehlt");
+    printLine(all ? QStringLiteral("Seite;") + header : header);
+    for (int i = 0; i < kAllPages; ++i) {
+        if (!all && i != list)
+            continue;
+        const QString page = all ? QString::fromLatin1(kPages[i].option) + QLatin1Char(';') : QString();
+        for (const PreSelection::Entry &e : PreSelection::Entries(c, farm, year, kPages[i].page))
+            if (filter.matches(e))
+                printLine(page + QStringLiteral("%1;%2;%3")
+                                     .arg(e.number)
+                                     .arg(csvText(e.name), e.chosen ? QStringLiteral("ja") : QStringLiteral("nein")));
+    }
+}
 } // namespace
 
 int CliPreSelection(const AppOptions &options)
@@ -74,8 +131,10 @@
     const QString call = QStringLiteral(
         "vorauswahl --betrieb NR [--jahr JAHR] [--kulturen NR[:ERTRAG[:ERTRAG_NG]],...] [--mineral NR,...] "
         "[--organisch NR,...] [--tiere NR,...] [--stoffe NR,...] | vorauswahl --betrieb NR "
-        "[--jahr JAHR] --liste kulturen|mineral|organisch|tiere|stoffe");
-    QStringList names{QStringLiteral("betrieb"), QStringLiteral("jahr"), QStringLiteral("liste")};
+        "[--jahr JAHR] --liste kulturen|mineral|organisch|tiere|stoffe|alle [--suche TEXT] "
+        "[--ausgewaehlt ja|nein]");
+    QStringList names{QStringLiteral("betrieb"), QStringLiteral("jahr"), QStringLiteral("liste"),
+                      QStringLiteral("suche"), QStringLiteral("ausgewaehlt")};
     for (const PageOption &p : kPages)
         names << QString::fromLatin1(p.option);
     CliInput::Input in(options.positional, names);
@@ -84,7 +143,9 @@
     QMap<QString, int> lists;
     for (int i = 0; i < int(std::size(kPages)); ++i)
         lists.insert(QString::fromLatin1(kPages[i].option), i);
+    lists.insert(QStringLiteral("alle"), kAllPages);
     const auto list = in.choice(QStringLiteral("liste"), lists);
+    const ListFilter filter = readFilter(in);
     std::vector<std::pair<PreSelection::Page, std::vector<PreSelection::Item>>> chosen;
     // A page option that fails is refused and left out of chosen, while the other pages are still
     // read.
@@ -116,11 +177,7 @@
                           {{QStringLiteral(":f"), *farm}})
                 .toInt();
     if (list) {
-        printLine(QStringLiteral("Nummer;Name;Ausgewaehlt"));
-        for (const PreSelection::Entry &e : PreSelection::Entries(c, *farm, y, kPages[*list].page))
-            printLine(QStringLiteral("%1;%2;%3")
-                          .arg(e.number)
-                          .arg(csvText(e.name), e.chosen ? QStringLiteral("ja") : QStringLiteral("nein")));
+        printList(c, *farm, y, *list, filter);
         c.Close();
         return 0;
     }
